In the error converter, the code that decides how a physical drive is named is hard to follow. It is nested inside the loop that stores entries, and it always works out the drive's path from the controller first, even when a path through the array named in the error then replaces it. The check for whether the controller holds an array is also spelled out in three places. Make the choice of drive object and the array lookup readable on their own, and work out only the path that is used. Entries, their order and their texts must stay exactly as they are.

The constructor does two jobs in the physical drive loop. It decides which object represents drive `n`, and it turns that object into an entry through `append`. The first job is the harder one, because the same drive number can be found in the controller's own container, among the named array's members, or among its spares. Today that decision is written as successive assignments to a local `text`, several levels deep, so a reader has to follow every assignment to learn which path wins.

The order of those assignments also costs work. `text` is first set from `drive->getPath()`, and only then does the code look at `namedArray`. If the array holds the drive, the first text is thrown away. `getPath` returns an owned context, and `focusText` clones that context again before visiting it, so a discarded text means a path built, cloned, visited and formatted for nothing. This is not a correctness fault, but it follows directly from mixing the choice with the conversion.

The second awkwardness is the array lookup. The pair of `hasLabel` and `get` on `controller.arrays()` appears for the first named array, for each position in the logical drive search, and for each named array in the array stage. All three ask the same question: give me the array with this number, or nothing. I give that question one function, `findArray`, which returns null when the controller has no such label. I keep the `hasLabel` check in front of `get`, because I would have to check the container before relying on `get` alone for a missing label.

For the drive I add `findPhysicalDrive`, which returns the object to use and not a text. Returning the object is what removes the wasted path, since the loop then calls `pathText` once on whatever comes back. I could instead keep the strings and reorder the branches, but the choice would still be tangled with the conversion. Early returns suit this case better: the array's member wins, then the array's spare, then the controller's own drive.

The rules at the edges have to survive. A drive number the controller does not hold is skipped today even if the named array has it, because the null check comes before the array is considered. The new function therefore asks the controller first and returns null at once in that case. The member check also has to stay ahead of the spare search, so that a number found in both still gives the member. An array without spares simply falls through to the controller's drive.

Take an error that names array 1 and drive 7, where drive 7 is a spare of array 1 and is also in the controller's container. Today `text` first holds the controller drive's path and is then overwritten with `pathText(spare.getPath())`, so two paths are built and one is stored. With the new code `findPhysicalDrive` returns the address of the spare, and only its path is built. The stored entry is the same, and its text probably goes through the array level because the spare's context points at the array.

Now take an error that names array 3 and drive 7 on a controller without array 3. Today `namedArray` stays null and the controller's path is stored. In the new code `findArray` returns null, `findPhysicalDrive` returns the controller's drive, and the same text is stored. If that error named drive 9 instead, and the controller had no drive 9, neither version would store an entry in this loop. The logical drive stage would then run, because `entries_` is still empty.

I leave the use of only the first named array alone. Trying every named array would be tempting now that the lookup is a function, but it would change the text of some errors, and that is a decision of its own. I also leave the order of the stages and the order of entries within a stage as they are. The service that extends logical drives passes only `first()` on to its receiver, so even a reordering would be noticed there. The conditional on `hasArrays` stays as well, because dereferencing `begin()` of an empty range would be wrong.

The two new functions belong in the unnamed namespace beside `pathText`, since nothing outside this file needs them and the class declaration can stay untouched. The pointers they return refer to objects owned by the controller or its array, and they are used only while the constructor runs, so lifetime is not a concern. The logical drive search keeps its loop and its comment about gaps in the labels, which is still accurate because `findArray` gives null for a position without an array. I also state the placement rule in the comment at the top of the file, where a reader looks first.

A test should pin the text for one drive number in four situations: a member of the named array, a spare of it, on the controller but not in the named array, and with a named array the controller lacks. A fifth case should use a drive that the controller does not hold although the array does, and expect no physical drive entry. These cases describe today's results as much as the new ones, so they can be written against the present code first and must hold unchanged afterwards.

@@ -2,7 +2,8 @@
  * Turns a model error into entries that pair its code with the focus text of the object concerned.
  * The constructor tries physical drives, logical drives, arrays and then the controller, moving on
  * only while no entry exists, so the entries of one error are all of one kind and there is at
- * least one.
+ * least one. A physical drive of the controller is named by its path through the first array of the
+ * error when that array holds it as a member or a spare, and by the controller's own path otherwise.
  */
 #include "services/error_converter.h"
 
@@ -29,6 +30,26 @@
 
 namespace {
 std::string pathText(const std::unique_ptr<ContextCapsule> &context) { return focusText(context.get()); }
+
+// The controller's array with this number, or null when it holds none.
+QArray *findArray(QScsiController &controller, std::uint16_t number) {
+  return controller.arrays().hasLabel(number) ? controller.arrays().get(number) : nullptr;
+}
+
+// The object whose path names physical drive n, or null when the controller does not hold the
+// drive. A path through the named array (null for none) is preferred. If the error names array 1
+// and drive 7 is its spare, the spare is returned in place of the controller's drive.
+const QPhysicalDrive *findPhysicalDrive(QScsiController &controller, QArray *namedArray, std::uint16_t n) {
+  const QPhysicalDrive *drive = controller.physicalDrives().get(n);
+  if (!drive || !namedArray)
+    return drive;
+  if (namedArray->physicalDrives().hasLabel(n))
+    return namedArray->physicalDrives().get(n);
+  for (QPhysicalDrive &spare : namedArray->spareDrives())
+    if (spare.getNumber() == n)
+      return &spare;
+  return drive;
+}
 } // namespace
 
 ErrorConverter::ErrorConverter(QScsiController &controller, const QError &error) {
@@ -40,33 +61,11 @@
     entries_.push_back(entry);
   };
 
-  QArray *namedArray = nullptr;
-  if (error.hasArrays()) {
-    // Only the first array the error names is used to place drives.
-    const std::uint16_t first = *error.arrays().begin();
-    if (controller.arrays().hasLabel(first))
-      namedArray = controller.arrays().get(first);
-  }
-  for (std::uint16_t n : error.physicalDrives()) {
-    QPhysicalDrive *drive = controller.physicalDrives().get(n);
-    if (!drive)
-      continue;
-    std::string text = pathText(drive->getPath());
-    if (namedArray) {
-      // A path through the named array is preferred. If the error names array 1 and drive 7 is its
-      // spare, the spare's path replaces the controller's.
-      if (namedArray->physicalDrives().hasLabel(n)) {
-        text = pathText(namedArray->physicalDrives().get(n)->getPath());
-      } else {
-        for (QPhysicalDrive &spare : namedArray->spareDrives())
-          if (spare.getNumber() == n) {
-            text = pathText(spare.getPath());
-            break;
-          }
-      }
-    }
-    append(&Glue::JError::setPhysicalDriveContext, text);
-  }
+  // Only the first array the error names is used to place drives.
+  QArray *namedArray = error.hasArrays() ? findArray(controller, *error.arrays().begin()) : nullptr;
+  for (std::uint16_t n : error.physicalDrives())
+    if (const QPhysicalDrive *drive = findPhysicalDrive(controller, namedArray, n))
+      append(&Glue::JError::setPhysicalDriveContext, pathText(drive->getPath()));
 
   if (entries_.empty())
     for (std::uint16_t m : error.logicalDrives())
@@ -74,7 +73,7 @@
         // Labels may have gaps, so every position up to the capacity is tried. With arrays 0 and
         // 2, position 1 gives null and the search continues. The first array holding the drive
         // ends it.
-        QArray *array = controller.arrays().hasLabel(k) ? controller.arrays().get(k) : nullptr;
+        QArray *array = findArray(controller, k);
         if (array && array->logicalDrives().hasLabel(m)) {
           append(&Glue::JError::setLogicalDriveContext, pathText(array->logicalDrives().get(m)->getContext()));
           break;
@@ -83,8 +82,8 @@
 
   if (entries_.empty())
     for (std::uint16_t k : error.arrays())
-      if (controller.arrays().hasLabel(k))
-        append(&Glue::JError::setArrayContext, focusText(controller.arrays().get(k)->context()));
+      if (const QArray *array = findArray(controller, k))
+        append(&Glue::JError::setArrayContext, focusText(array->context()));
 
   if (entries_.empty() && error.hasControllers())
     append(&Glue::JError::setControllerContext, focusText(controller.context()));
